When one writer is still appending a message while the message view takes over the new messages, the half that is already in the file counts as taken over. The next take-over then starts in the middle of that record, and the message is lost. A take-over should hand out finished messages, leave a last one that is still being written for the next take-over, and keep it through a commit. The taken-over length should also match what was handed out, so that messages arriving during the read are not handed out a second time.

`TakeOverNewMessages` measures the file, closes it, calls `ReadFrom(m_takenLength)` and then sets `m_takenLength` to the measured size. It therefore treats the end of the file as the end of a record. That holds only if no writer is in the middle of an append at that moment. Every writer of the program appends to this one file and the command-line tool logs into it too, so a take-over can meet a record of which only the first part is on disk.

Take `m_takenLength` at 300 and a file of 500 bytes whose last record begins at byte 460 and is not finished. The present lines load bytes 300 to 499 and set `m_takenLength` to 500. If the writer then completes the record at 540 bytes, the next take-over loads bytes 500 to 539. That piece has no begin marker, so neither take-over yields the message.

The commit makes this permanent. It drops everything before `taken` and writes the rest from position 0, so the new file would begin with the second half of a record. `MessageCodec::LeadIsSound` expects a file to begin with its header or with the start of a record, so such a file is probably refused at the next reading, along with the good messages behind the stray half.

There is a second mismatch in the same lines. The size is taken before `ReadFrom` runs, and `ReadFrom` reads to the end of the file as it is at that later moment. If an 80-byte record arrives in between, the loaded text holds 280 bytes from position 300, while `m_takenLength` becomes 500. The next take-over hands the same 80 bytes out again. Deriving the new length from the loaded text removes this gap, because the count and the text then come from one reading.

So I want to look at the loaded text after `ReadFrom`, find where an unfinished last record begins, shorten the text to that point and advance `m_takenLength` by the length that remains. In the first example the text becomes 160 bytes and `m_takenLength` becomes 460. The next take-over reads bytes 460 to 539 and gets the record whole. With the 500-byte file of finished records, the result is still 500.

An unfinished record is one whose begin marker has no end marker after it. Only the last begin marker matters: an earlier record without an end marker has another record behind it, so nobody will complete it. The append can also stop inside the begin marker itself, for instance after `<mb`. For that case I compare the end of the text with the beginnings of the marker, from the longest down to one character. A finished record ends with `<me>`, which matches none of those beginnings, so a complete file is never shortened.

I considered `MessageCodec::FirstStrayByte`, which reports the first byte outside a whole record. It is the wrong question here, because damage in the middle of the file would stop the take-over at that point for good, and every later message would stay behind it. Looking only at the last record keeps today's treatment of older damage: it is taken along and leaves the file with the commit. Waiting and reading again until the record is complete is no better, since it would block the view on a writer that may have died.

A writer that dies halfway leaves a piece that no one finishes. That piece now stays in the file after a commit, where today it is removed. It does not stay for ever: once another message is appended, the last begin marker belongs to that finished message, and the old piece is taken with it. Until then, a piece of more than 20 bytes probably keeps `HasNewMessages` true, and the take-overs it prompts succeed with an empty text. I accept that, because a piece whose writer is alive looks exactly the same.

The loaded text has to be shortened as well as the count. Otherwise a caller that works on `LoadedText` would see the first half now and the whole record later. `SetLoadedText` replaces the text and builds the index again, so I call it only when something is held back. A file that contains nothing but an unfinished record gives a successful take-over with no records, and `m_takenLength` stays where it was.

`CommitTakeOver` needs no other logic. It already keeps whatever stands after `taken` and scrambles it again for its new position, and that now includes the record held back. Only its comment, which speaks of bytes appended after the take-over, has to change. The constructor still loads everything from position 0, which is harmless because nothing is taken over by it. The helper can stay local to this source file, so the class interface is untouched.

A test should write one finished record and the first part of a second, take over, and expect one record and a `TakenLength` equal to the first record's length. It should then append the remaining bytes, commit, take over again and expect the second record complete. Further cases should cut the second record inside its begin marker, and append a finished record behind an abandoned piece, after which `TakenLength` should equal the file size.

@@ -1,7 +1,8 @@
 /*
  * Implements the new-messages store. The constructor makes sure the shared read-and-write file
- * exists and loads it. A take-over reads only the bytes after m_takenLength, and the commit
- * rewrites the file without them. The log helpers build one entry through the base class's writer
+ * exists and loads it. A take-over reads only the bytes after m_takenLength and leaves a last
+ * record that is still being written for the next one; the commit rewrites the file without the
+ * taken bytes. The log helpers build one entry through the base class's writer
  * sequence and append it.
  */
 #include "messages/CMessageHisNew.h"
@@ -11,8 +12,31 @@
 #include "base/AppSettings.h"
 #include "messages/MessageCodec.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The text up to a last record that is begun but not ended, as a writer in the middle of an
+// append leaves it; the whole text when its last record is finished. Damage further up stays in
+// the text: a record with another one behind it is not going to be completed.
+QByteArray WithoutUnfinishedRecord(const QByteArray &text)
+{
+    const QByteArray begin(MessageCodec::kBegin);
+    const auto lastBegin = text.lastIndexOf(begin);
+    if (lastBegin >= 0 && text.indexOf(MessageCodec::kEnd, lastBegin) < 0)
+        return text.left(lastBegin);
+    // The append may have stopped inside the begin marker itself. A finished record ends with
+    // the end marker, whose last characters match no beginning of the begin marker.
+    for (auto length = begin.size() - 1; length > 0; --length) {
+        if (text.endsWith(begin.left(length)))
+            return text.left(text.size() - length);
+    }
+    return text;
+}
+
+} // namespace
 
 CMessageHisNew::CMessageHisNew(const QString &homeFolder) : CMessageHis(homeFolder)
 {
@@ -25,6 +49,8 @@
     // Only a missing file is created, empty; an existing file keeps its content.
     if (!file.exists() && file.open(QIODevice::WriteOnly))
         file.close();
+    // Everything is loaded here, a record still being written included: this takes nothing over,
+    // so the first take-over reads from 0 again.
     (void)ReadFrom(0);
 }
 
@@ -36,13 +62,19 @@
     // A file shorter than what was taken over was emptied by another hand: start afresh.
     if (file.size() < m_takenLength)
         m_takenLength = 0;
-    // Example: with 300 bytes taken and a 500-byte file, bytes 300 to 499 are loaded and
-    // m_takenLength becomes 500, so a second call at once loads nothing new.
-    const qint64 size = file.size();
     file.close();
     if (!ReadFrom(m_takenLength))
         return false;
-    m_takenLength = size;
+    // Example: with 300 bytes taken and a 500-byte file of finished records, bytes 300 to 499 are
+    // loaded and m_takenLength becomes 500, so a second call at once loads nothing new. When the
+    // last record begins at 460 and is not finished, only bytes 300 to 459 are handed out and
+    // m_takenLength becomes 460, so the next call reads that record from its start.
+    const QByteArray finished = WithoutUnfinishedRecord(LoadedText());
+    if (finished.size() != LoadedText().size())
+        SetLoadedText(finished);
+    // Counted from the text and not from the file size, which a writer may have changed since it
+    // was looked at: what is handed out and what is marked as taken are the same bytes.
+    m_takenLength += finished.size();
     return true;
 }
 
@@ -58,7 +90,8 @@
     const qint64 taken = qMin(m_takenLength, file.size());
     if (!file.seek(taken))
         return false;
-    // What was appended after the take-over moves to the front; the positions restart at 0.
+    // What stands after the taken records moves to the front: a record the take-over held back
+    // and whatever was appended since. The positions restart at 0.
     const std::uint8_t key = MessageCodec::DeriveKey(ReadFileName());
     // The scrambling takes a byte position, so the rest is descrambled at its old offset and
     // scrambled again from 0, where it now starts.
